A poll pass does not react when polling is stopped or the port is closed while the pass is under way. If the unit is silent, the pass goes on sending status requests, although a handler has stopped polling to have the line for itself. It also still starts reading live data after such a stop.

Please make a pass end once polling is stopped or the port is closed, without sending another status request or starting a live data read. A telegram that was already requested should still be displayed, and polling a silent unit must otherwise continue as it does today.

The fault is in the loop of `next_reply`. It sends `Command::status`, reads the buffer, waits `cycle_ms`, and returns only if the reply is dropped or echoes the status command. Otherwise it calls `request_is_repeated` and starts again. The comment above it says openly that neither `poll_enabled` nor the port is checked. Both are checked only once, in `poll_ticks`, before `poll_once` begins.

That single check is not enough, because handlers run inside the wait. A handler that needs the line calls `stop_polling`, which clears `poll_enabled` and switches the timer off. The timer is already off during a pass, so the flag is the only thing that could tell the running pass to stop, and the pass never looks at it. When the handler returns, the pass resumes and sends again. Replies carry no sequence number and are assigned to a request only by timing, so an uninvited status request can spoil an exchange that the handler goes on with from a timer of its own.

Take a silent unit and a stop 100 ms after the pass began, by a handler that does not wait itself. Today the requests go out at 0, 300, 600 ms and so on, until the unit says something. With the check in place, the request at 0 ms is the only one: at 300 ms the pass finds `poll_enabled` false, reads an empty buffer, and ends. If the port is closed instead, today's loop spins on sends that fail, and the new loop ends at the same point.

I put the condition into one function, `may_request`, and use it in `poll_ticks` as well, so that the start of a pass and its continuation follow the same rule. I considered having `stop_polling` cancel the pass through a separate flag. That would need a second piece of state to be reset at the right moment, and it would go wrong when a handler stops polling and starts it again within one wait. If the pass reads `poll_enabled` just before it sends, that case works by itself: the flag is true again, and the pass goes on.

The place of the check matters as much as the check. It must come after the test for a usable reply, not directly after the wait. In steady operation the reply to the previous request has already been read when the wait begins, so a stop during the wait must not throw that telegram away. The early return for a dropped or echoing reply therefore stays first, and only a repetition is subject to the condition.

There is also the telegram that is requested but not yet read. In a first pass, the request at 0 ms finds the buffer empty, and a 27-byte telegram arrives during the wait. If polling is stopped in that wait, today's code sends a second request at 300 ms, reads the first telegram then, and displays it at 600 ms. Simply leaving the loop would lose it, although callers are promised that a telegram under way still arrives after a stop. So `last_reply` reads the buffer once more without sending, and the telegram is displayed at 300 ms.

That last read accepts only a reply that echoes the status command. The handler that stopped polling may have used the line, and bytes left from its exchange could be 27 or more in number and would pass the length test in `poll_once`. Anything else becomes an empty reply, which `poll_once` does not show. The read can still take a status reply that another reader has just requested, but the present loop has the same effect, because it reads the buffer after each request that it repeats.

Repeating needs care too. `request_is_repeated` can begin work that waited for the pass, and that work may itself stop polling. `may_repeat` therefore checks before the announcement and again after it. The first check avoids announcing a repetition that will not happen, and the second catches a stop made by the work. Both loops use it, so the pass still reports `cycle_ms` for each repetition as it does now.

The live data need the same rule in `poll_once`. For a unit of family 2, with `tuning_measures` false, a stop during the wait today still leads to `read_eobd_live` once the telegram has been displayed. With `may_request` tested before that call, the pass returns instead. The repetition inside `read_eobd_live` is that function's own matter, and I leave it alone. If it returns false after polling was stopped, `may_repeat` ends the pass.

After the pass, `poll_ticks` still calls `rearm_polling`, which sets the timer as `poll_enabled` requires. After a stop the timer stays off. If only the port was closed, the timer is switched on, and the next tick finds the port closed and does not poll. Work that waits for the end of the pass should now begin sooner after a stop, because the pass really does end.

Tests should pin down five cases. A silent unit with polling enabled keeps getting a request every 300 ms. A stop, or a closed port, in the first wait leaves exactly one request on the line. A telegram that arrives in that wait is displayed without a second request. A stop followed by a start within one wait lets the pass go on. A family 2 unit gets no live data request if polling was stopped during the status wait.

@@ -19,45 +19,71 @@
 
 constexpr int cycle_ms = 300;
 
+// Whether a pass may use the line. Handlers that run inside a pass can stop polling or close the
+// port, so the pass asks before each request and does not rely on what held when it began.
+bool may_request() {
+    return state.poll_enabled && link::port_is_open();
+}
+
+// Announces that the pass repeats its request. False if the pass must end instead. Work that has
+// waited for the pass can run inside the announcement and stop polling, hence the second check.
+bool may_repeat() {
+    if (!may_request()) return false;
+    request_is_repeated(cycle_ms);
+    return may_request();
+}
+
+// Takes the reply to the last request without sending another one. Empty if there is none, or if
+// the bytes answer a different command: the handler that stopped polling may have used the line.
+Reply last_reply() {
+    const Reply reply = link::read_reply();
+    if (reply.echoes(Command::status)) return reply;
+    return Reply();
+}
+
 // Requests a telegram and returns the reply to the previous request; the wait gives the present
-// request its time. Repeats without limit and checks neither `poll_enabled` nor the port: if the
-// unit is silent, this function keeps pumping until a telegram arrives.
+// request its time. If the unit is silent, this function keeps requesting and pumping until a
+// telegram arrives, polling is stopped or the port is closed. In the last two cases it sends
+// nothing more and returns what the last request has brought, which may be empty.
 Reply next_reply() {
-    for (;;) {
+    do {
         link::send_command(Command::status);
         Reply reply = link::read_reply();
         link::wait_ms(cycle_ms);
         const bool dropped = !reply.empty() && reply.length() < shortest_telegram;
+        // A reply that is already here counts even if polling was stopped during the wait.
         if (dropped || reply.echoes(Command::status)) return reply;
-        request_is_repeated(cycle_ms);
-    }
+    } while (may_repeat());
+    return last_reply();
 }
 
+// Shows one telegram and reads the live data where the unit has them. Ends early, without a new
+// request, once polling is stopped or the port is closed.
 void poll_once() {
-    for (;;) {
+    do {
         const Reply reply = next_reply();
         if (reply.length() >= shortest_telegram) show_telegram(reply);
         // Reading live data empties the receive buffer, so the tuning would never find the
         // telegrams that it requests.
         const bool has_eobd =
             (state.ecu_family == 2 || state.ecu_family == 4) && !state.tuning_measures;
-        if (!has_eobd || read_eobd_live()) return;
-        request_is_repeated(cycle_ms);
-    }
+        if (!has_eobd || !may_request() || read_eobd_live()) return;
+    } while (may_repeat());
 }
 
 void poll_ticks() {
     const PollingPass pass;
     view::unload(centralina_attiva::Centralina_Attiva);
     form1::Timer_stato_sistema.off();
-    if (state.poll_enabled && link::port_is_open()) {
+    if (may_request()) {
         poll_once();
         rearm_polling();
     }
     give_tab_stops();
 }
 
-// The delayed stop lets the telegram under way end.
+// The delayed stop lets the telegram under way end. A pass that still waits for it then shows it
+// and ends without another request.
 void delayed_stop_ticks() {
     stop_polling();
     form1::Timer_chiusura_stato.off();
@@ -65,6 +91,8 @@
 
 } // namespace
 
+// If polling was stopped and is started again within one wait of a pass, that pass goes on: it
+// looks at `poll_enabled` only when it is about to send.
 void start_polling() {
     state.poll_enabled = true;
     form1::Timer_stato_sistema.on();
